When the newspaper pages or the credits have trouble with their pictures, there is too little to go on. The paper sequence stops without a word at a page that does not load, and silently cuts an oversized page. A credits picture of the wrong size ends the program with only a line number. Say which picture is concerned, and give its size or the number of pages loaded, so bad game data can be identified.

In ShowPaperSequence the pages are numbered, and the loop leaves at the first name for which page.Load returns false. That is the normal end of the set, but it is also what happens when a page in the middle is missing or damaged, because the load is optional and reports only false. If paper01.bmp itself fails, the whole sequence vanishes and nothing says why. A page that does load is limited to 1024 by 768 through std::min, again without a trace.

ShowCredits has the opposite problem: it reacts strongly but says little. Its three size checks call CGameApp::FatalError with "dd" and 4571, 4575 or 4580. The error log therefore gets a source tag and a number, which identify the failed check but not the size that was found. Someone replacing back.bmp or credit.bmp needs exactly that size.

I write the messages to stderr with std::fprintf. FatalError takes only a source and a line, so the size cannot go through it, and its existing arguments should stay as they are because they identify the check in the log. For the credits, a small helper prints the picture's name, archive, actual size and required size, then calls FatalError with the same number as today. One helper keeps the three messages alike, and it can be marked [[noreturn]] because FatalError is. The standard error stream is normally unbuffered, so the text should be out before the process ends. Whether the program's own debug output would be a better home for these messages is still to be checked. The file already uses std::snprintf, so including <cstdio> directly is right in any case.

For the paper pages I report every failed load, not just the first page's. The code cannot tell the real end of the set from a damaged page, but the count can: if paper03.bmp does not load, the loop simply breaks today, whereas the new message names paper03.bmp and says the sequence ended after 2. If paper01.bmp fails, the count is 0. The price is one line on a healthy run too, which I accept because the sequence plays only before a new campaign. An oversized page gets its message once, when it is loaded, not on each frame. For a page of 1280 by 768, w is still 1024 and h is 768, and the message gives both sizes. A page of exactly 1024 by 768 produces no message.

With a back.bmp of 640 by 400, the program today ends with only "dd" and 4571. Afterwards it ends the same way, but first prints that back.bmp is 640 x 400 and needs 640 x 480. The order of the checks and their bounds do not move, so a credit.bmp exactly 960 rows high is still accepted. A test could capture stderr and pin down the page count for a set that stops early, and the reported size together with the unchanged line number for a wrong credits picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "game/game_app.h"
@@ -28,6 +29,14 @@
 bool QuitPending() {
   MSG msg;
   return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Ends the program over a picture whose size the credits can't use. The error
+// log takes only the line number, so the size found goes to stderr first.
+[[noreturn]] void RefuseCreditsPicture(const CPicture& picture, const char* name, const char* needed, int line) {
+  std::fprintf(stderr, "credits: %s from %s is %d x %d, needs %s\n", name, kArchive, picture.GetWidth(),
+               picture.GetHeight(), needed);
+  CGameApp::FatalError("dd", line);
 }
 
 }  // namespace
@@ -66,9 +75,18 @@
       ++number;
       char name[32];
       std::snprintf(name, sizeof name, "paper%02d.bmp", number);
-      if (!page.Load(name, kArchive, false)) break;
+      if (!page.Load(name, kArchive, false)) {
+        // The set normally ends this way too; the count tells its real end
+        // from a page that is missing or damaged.
+        std::fprintf(stderr, "paper pages: %s not loaded from %s, ended after %d\n", name, kArchive, number - 1);
+        break;
+      }
       w = std::min(page.GetWidth(), 1024);
       h = std::min(page.GetHeight(), 768);
+      if (page.GetWidth() > w || page.GetHeight() > h) {
+        std::fprintf(stderr, "paper pages: %s is %d x %d, only %d x %d of it is used\n", name, page.GetWidth(),
+                     page.GetHeight(), w, h);
+      }
       start = timeGetTime();
       t = 0;
       angle = 1.0;
@@ -128,9 +146,9 @@
   }
   credit.Load("credit.bmp", kArchive, true);
   back.Load("back.bmp", kArchive, true);
-  if (back.GetWidth() != 640 || back.GetHeight() != 480) CGameApp::FatalError("dd", 4571);
-  if (credit.GetWidth() != 640) CGameApp::FatalError("dd", 4575);
-  if (credit.GetHeight() < 960) CGameApp::FatalError("dd", 4580);
+  if (back.GetWidth() != 640 || back.GetHeight() != 480) RefuseCreditsPicture(back, "back.bmp", "640 x 480", 4571);
+  if (credit.GetWidth() != 640) RefuseCreditsPicture(credit, "credit.bmp", "a width of 640", 4575);
+  if (credit.GetHeight() < 960) RefuseCreditsPicture(credit, "credit.bmp", "a height of at least 960", 4580);
   const int height = credit.GetHeight();
   creditsPosition_ = -kCreditsGap;
   creditsSteps_ = 0;
